The taxi tests run in a scene with zero gravity and a taxi of exactly 1 kg, so the taxi never falls onto a road piece by itself and no check shows how a jump depends on weight. Let the scene be set up with gravity and with another mass, while scenes that ask for neither stay as they are. Then cover landing by falling for the three jump components, a jump made during a real fall, a heavier taxi, and a taxi resting on the road above the dead zone. This matters because play depends on landings that the physics reports.

The scene text returned by `taxi_scene` fixes two physical facts: the gravity is `[0, 0]` and the body has `"mass": 1`. The only parameter is the jump component. A test can therefore choose which component it drives, but not the conditions it runs under.

With zero gravity the taxi moves only when something gives it a speed. It starts at `[0, 0]` and the road pieces are centred at y = -5, so it never comes down on them unless a test pushes it there. The colliders on `asphalt`, `asphalt(Clone)` and `piece` are ready for a landing, but no scene built here makes the taxi fall onto them.

This is a gap because a landing is what gives the jumps back. The runtime has a `contact` call that lets a test deliver a contact directly, and that is good for checking which piece a component accepts. It says nothing about whether a falling taxi produces the contact in the first place, with the right entities and not as a trigger. Both halves have to work for the player to jump again.

The fixed mass hides a second fact. A force of 400 over one step of 0.02 s on 1 kg gives 400 × 0.02 / 1 = 8 units/s. If the push ignored the mass altogether, the result would also be 8, so the present scene cannot tell the two apart. With 2 kg the same force gives 4 units/s, and the two cases differ.

I give `taxi_scene` two more parameters, `gravity` and `mass`, with defaults of 0 and 1. The numbers go into the JSON through `std::to_string`, so the default scene reads `[0, 0.000000]` and `1.000000`, which are the same values as before. Calls that pass only the component keep compiling and get a scene with the same physics.

I consider a second scene written out for falling, but it would repeat the road pieces, the seat and the slider, and the two copies could drift apart. Setting the mass or the gravity after loading is no better, because the entity interface offers no setter for either. The scene text is the place where both are decided.

Several tests need the same fall, so the fixture gets `drop_onto`. It places the taxi at y = 0 over the named piece, runs 60 frames and checks where the taxi comes to rest. The road piece is 1 high and the taxi 0.5 high, so the resting centre is 0.75 above the centre of the piece, which is -4.25 here. Without that check, a taxi that missed the road would look like a component that refuses the landing.

The taxi has 4.25 units to fall. Starting at 1 unit/s downwards with a gravity of -10, it lands after about 0.83 s, or some 42 frames of 0.02 s, so 60 frames leave time to settle. The starting speed is deliberately not zero. A body that has lain still for a while may be asleep in the physics, and a real speed is the plainest way to make sure that it moves again after being put somewhere else.

For `jump` I use up the three jumps and then drop the taxi on the clone, on `piece` and on `asphalt` in turn. The count has to stay at 3 for the first two and become 0 on the third. The order matters: the two refusals come while the count is still 3, so a wrong acceptance would show. For `jump4` the roles are reversed, and only the piece tagged `ground` clears its count of 4.

For `jump5` I spend five jumps, fall on `piece`, and then charge from the road. Holding for 200 frames has to bring the slider to its maximum of 2000, and the release has to count as the first jump with `force` at 2000. That pins down that a landing restores the charge as well as the counter. I do not assert what `jump5` does on `asphalt`, because the interface does not settle it.

A jump in a real fall needs bounds and not one exact number. After 25 more frames under -10 the taxi falls at about 5 units/s. The push then gives 8 from rest, less 0.2 for each physics step. One `tap` runs two frames, and the push may fall in either of them, so the speed afterwards is about 7.8 or 7.6. A range from 7.5 to 7.9 admits both and excludes a push that is merely added to the fall, which would end near 3. A second tap at once must land in the same range, not near 15.

The weight test uses 2 kg and no gravity, so exact values are possible again. `jump` with force 400 gives 4 units/s, also when the taxi is falling at 3 beforehand. A quick tap of `jump5` has force 100, so it gives 100 × 0.02 / 2 = 1 unit/s.

The dead zone test builds its pit by inserting an entity before the last closing bracket of the scene text. A second test now needs the same pit, so that step moves into `with_pit`, and the present test gets the same scene as before. The new test lets the taxi come to rest on `asphalt` with the pit below it. The pit spans y from -21 to -19, far below the resting taxi, so the run must go on: the result flag stays down, the speed stays at 1, the taxi is still there and a tap still jumps.

I leave the contact between the back seat and the pit as one that the test delivers itself. Both of those colliders are sensors, and how the physics reports two overlapping sensors still has to be checked before a test leans on it. The landing tests do not have this problem, since the taxi's own collider and the road pieces are both solid. They do assume that an entity with a collider and no body stands still in the world, which is probably how every road in the game works.

@@ -1,4 +1,5 @@
-// The taxi: its three jumps, boarding, running over and the dead zone.
+// The taxi: its three jumps, landing by hand-made contacts and by falling, boarding, running over
+// and the dead zone.
 #include "taxi/jump.h"
 #include "taxi_fixture.h"
 
@@ -6,15 +7,16 @@
 
 using taxi_test::stage;
 
-// A taxi in the air (no gravity) above named and tagged road pieces.
-std::string taxi_scene(const std::string& jump_component) {
+// A taxi in the air above named and tagged road pieces. It stays there by default; with `gravity`
+// (units/s^2 along y, negative is down) it falls onto the road. `mass` is the taxi's, in kg.
+std::string taxi_scene(const std::string& jump_component, float gravity = 0, float mass = 1) {
   // The road pieces differ by name and tag so that a test can tell which landing a jump component
   // accepts. The slider starts at 7, so a component that resets it to 0 can be seen doing so.
   // Without gravity, a speed set by a jump stays put until something else changes it.
   return R"js({
-    "physics": {"scale": 1, "gravity": [0, 0]},
+    "physics": {"scale": 1, "gravity": [0, )js" + std::to_string(gravity) + R"js(]},
     "entities": [
-      {"name": "taxi", "position": [0, 0], "body": {"type": "dynamic", "mass": 1},
+      {"name": "taxi", "position": [0, 0], "body": {"type": "dynamic", "mass": )js" + std::to_string(mass) + R"js(},
        "colliders": [{"box": [1, 0.5]}],
        "components": [)js" + jump_component + R"js(, {"class": "playerdestroy"}],
        "children": [{"name": "seat", "tag": "backseat", "colliders": [{"box": [0.4, 0.3], "sensor": true}]}]},
@@ -27,6 +29,21 @@
 
 class taxi : public stage {
  protected:
+  // Puts the taxi above a road piece and lets it fall until it rests there. The scene needs a
+  // gravity of -10.
+  void drop_onto(const std::string& piece) {
+    engine::entity& car = named("taxi");
+    const engine::vec2 road = named(piece).position();
+    // A speed other than zero, so that a body asleep on the road moves again.
+    car.set_velocity({0, -1});
+    car.set_position({road.x, 0});
+    // The fall of 4.25 units takes about 42 frames; the rest is for settling.
+    frames(60);
+    // Half the height of the road piece plus half the height of the taxi. A taxi that missed the
+    // road would otherwise pass for a landing that was not accepted.
+    EXPECT_NEAR(car.position().y, road.y + 0.75f, 0.05f) << piece;
+  }
+
   // A press and a release within one frame.
   void tap() {
     engine::input_events ev;
@@ -71,6 +88,40 @@
   EXPECT_EQ(j.jumpCount, 1);
 }
 
+TEST_F(taxi, jump_is_given_back_by_falling_on_asphalt) {
+  load(taxi_scene(R"js({"class": "jump"})js", -10));
+  frames(1);
+  auto& j = first<game::jump>();
+  for (int i = 0; i < 3; ++i) tap();
+  ASSERT_EQ(j.jumpCount, 3);
+  // The refused pieces come first, while there is still a count to lose.
+  drop_onto("asphalt(Clone)");
+  EXPECT_EQ(j.jumpCount, 3);
+  drop_onto("piece");
+  EXPECT_EQ(j.jumpCount, 3);
+  drop_onto("asphalt");
+  EXPECT_EQ(j.jumpCount, 0);
+  tap();
+  EXPECT_EQ(j.jumpCount, 1);
+}
+
+TEST_F(taxi, a_jump_during_a_real_fall_starts_from_rest) {
+  load(taxi_scene(R"js({"class": "jump", "force": 400})js", -10));
+  frames(1);
+  engine::entity& car = named("taxi");
+  frames(25);
+  EXPECT_LT(car.velocity().y, -4.0f);
+  // The push gives 8 units/s and gravity takes 0.2 in each step. A tap lasts two frames and the
+  // push may come in either, so 7.8 and 7.6 are both right.
+  tap();
+  EXPECT_GT(car.velocity().y, 7.5f);
+  EXPECT_LT(car.velocity().y, 7.9f);
+  // The next jump adds nothing to the speed of the one before.
+  tap();
+  EXPECT_GT(car.velocity().y, 7.5f);
+  EXPECT_LT(car.velocity().y, 7.9f);
+}
+
 TEST_F(taxi, several_taps_before_one_physics_step_make_one_jump) {
   load(taxi_scene(R"js({"class": "jump4"})js"));
   frames(1);
@@ -93,6 +144,20 @@
   EXPECT_EQ(j.jumpCount, 4);  // jump4 lands on ground pieces only
   rt->contact(named("taxi"), named("piece"), false);
   EXPECT_EQ(j.jumpCount, 0);
+}
+
+TEST_F(taxi, jump4_is_given_back_by_falling_on_ground) {
+  load(taxi_scene(R"js({"class": "jump4"})js", -10));
+  frames(1);
+  auto& j = first<game::jump4>();
+  for (int i = 0; i < 4; ++i) tap();
+  ASSERT_EQ(j.jumpCount, 4);
+  drop_onto("asphalt");
+  EXPECT_EQ(j.jumpCount, 4);
+  drop_onto("piece");
+  EXPECT_EQ(j.jumpCount, 0);
+  tap();
+  EXPECT_EQ(j.jumpCount, 1);
 }
 
 TEST_F(taxi, jump5_charges_while_held) {
@@ -142,6 +207,48 @@
   EXPECT_EQ(j.jumpCount, 5);
   rt->contact(car, named("piece"), false);
   EXPECT_EQ(j.jumpCount, 0);
+}
+
+TEST_F(taxi, jump5_charges_again_after_falling_on_ground) {
+  load(taxi_scene(R"js({"class": "jump5", "slider": "@charge"})js", -10));
+  frames(1);
+  auto& j = first<game::jump5>();
+  for (int i = 0; i < 5; ++i) tap();
+  ASSERT_EQ(j.jumpCount, 5);
+  drop_onto("piece");
+  EXPECT_EQ(j.jumpCount, 0);
+  // With the jumps given back, a long hold on the road fills the slider again.
+  tap_down();
+  frames(1);
+  for (int i = 0; i < 200; ++i) {
+    hold();
+    frames(1);
+  }
+  EXPECT_EQ(named("charge").slider()->value, 2000);
+  tap_up();
+  frames(2);
+  EXPECT_EQ(j.jumpCount, 1);
+  EXPECT_EQ(j.force, 2000);
+}
+
+TEST_F(taxi, a_heavier_taxi_jumps_more_slowly) {
+  load(taxi_scene(R"js({"class": "jump", "force": 400})js", 0, 2));
+  frames(1);
+  engine::entity& car = named("taxi");
+  // Force 400 over one 0.02 s step on 2 kg: 4 units/s, half of what 1 kg gets.
+  tap();
+  EXPECT_NEAR(car.velocity().y, 4.0f, 0.01f);
+  car.set_velocity({0, -3});
+  tap();
+  EXPECT_NEAR(car.velocity().y, 4.0f, 0.01f);
+}
+
+TEST_F(taxi, a_heavier_taxi_needs_more_charge) {
+  load(taxi_scene(R"js({"class": "jump5", "slider": "@charge"})js", 0, 2));
+  frames(1);
+  // The lowest force, 100, over one 0.02 s step on 2 kg: 1 unit/s.
+  tap();
+  EXPECT_NEAR(named("taxi").velocity().y, 1.0f, 0.01f);
 }
 
 // Nothing here has a collider; the tests deliver contacts by hand, and the tags say which part of
@@ -190,13 +297,28 @@
   EXPECT_EQ(game::scocou::score, 0);
 }
 
-TEST_F(taxi, the_back_seat_in_the_dead_zone_ends_the_run) {
-  std::string scene = taxi_scene(R"js({"class": "jump"})js");
+// A taxi scene with a dead zone below the road.
+std::string with_pit(std::string scene) {
   // The last closing bracket in the scene text ends the entities array, so inserting there appends
   // the pit as one more entity; the leading comma separates it from the slider.
   scene.insert(scene.rfind(']'), R"js(, {"name": "pit", "position": [0, -20],
       "colliders": [{"box": [50, 2], "sensor": true}], "components": [{"class": "deadzone"}]})js");
-  load(scene);
+  return scene;
+}
+
+TEST_F(taxi, resting_on_the_road_above_the_dead_zone_keeps_the_run_going) {
+  load(with_pit(taxi_scene(R"js({"class": "jump"})js", -10)));
+  frames(1);
+  drop_onto("asphalt");
+  EXPECT_FALSE(game::resultbutton::result);
+  EXPECT_EQ(rt->speed(), 1);
+  EXPECT_NE(rt->find_by_name("taxi"), nullptr);
+  tap();
+  EXPECT_EQ(first<game::jump>().jumpCount, 1);
+}
+
+TEST_F(taxi, the_back_seat_in_the_dead_zone_ends_the_run) {
+  load(with_pit(taxi_scene(R"js({"class": "jump"})js")));
   game::mencou::mencount = 3;
   frames(1);
   // Road touching the pit must not end the run; the contact that counts is the one with the back
